Let the fields text of a meta source hold fields that leave out their last parts. Today `SetFieldsText` only counts bars, so a field written as a name and caption takes its width, order and switch from the field after the character code 15, and the following fields come out wrong. Each field between those separators should be read on its own, with missing parts left empty. In a text that has the separator, a name without any bar should also count as a field. A text with neither bar nor separator should still give no fields, and complete texts should read as they do now.

`FieldsText` writes five parts for each field, closes each part with a bar, and joins the fields with `QChar(15)`. `SetFieldsText` does not use that separator when it reads the text back. It calls `cutField` five times per pass and loops while a bar is left, so the field boundary is simply wherever the fifth bar falls. The separator ends up inside the next piece, and that piece goes to `TrimText` with it.

This works for a text in which every field has its five bars, because the separator then always stands at the start of a name. It fails as soon as a field before the last one is shorter. Take "A|B", then the character 15, then "C|D". The present loop cuts "A" as `FieldName`, "B" plus the separator plus "C" as `Caption`, and "D" as `Width`. No bar is left after that, so the text gives one field with a wrong caption where two are meant.

A short field followed by a complete one goes wrong differently. With " ID | Code |", the separator and " NAME | Title | 20 |  | |", the first pass puts the piece holding NAME into `Width`, "Title" into `Order` and "20" into `Switch`. The remaining text still holds bars, so a second pass appends a field whose name is empty. The present code already tolerates a short tail, since "A|B" alone gives a name and a caption with three empty parts. I want the same tolerance for a field in any position.

The separator is already part of the format, so the natural solution is to read it. I cut the text into records at `kFieldSeparator` first and then cut the parts inside each record. `cutField` already does the right job for one delimiter: it returns the trimmed text before it, and it returns everything when the delimiter is absent. I therefore give it a `separator` parameter that defaults to the bar, which is simpler than a second cutting function. The writer uses the same constant, so both directions agree on the character. Padding short records with bars before the old loop would also work, but it would build text only to take it apart again.

Inside a record I keep the loop that runs while a bar is left. A text that strings several fields together with bars alone is accepted today, five pieces to a field, and callers may rely on that. Without the character 15 the whole text is one record, so such a text still gives the same fields. The five assignments move into `takeField`, because two places in `SetFieldsText` now need them.

A record without any bar needs a decision. In a text such as "ID", the separator and "NAME | Name |", dropping ID silently would be a poor answer, and the present loop glues it to NAME. I treat a non-empty record without a bar as a field that has only a name, provided the text contains the separator. The text "ID" on its own gives no field today, and I keep that, so a stray word does not start to describe a field. One consequence is that "ID" followed by the separator does give a field. Empty records, for example after a trailing separator, are passed over.

The text that `FieldsText` produces reads as before: each record holds five bars, five cuts use it up, and the inner loop ends. The exception is a part that itself contains the character 15. Today that character can stay inside a caption, while the new reading ends the record there. I accept this because the character is the format's own delimiter. The written text does not change, so whatever keeps such texts needs no conversion.

A test should pin down "A|B" and "C|D" around the separator as two fields with empty width, order and switch, and the ID and NAME text as two fields with ID having no caption. It should also check that a short first field leaves a complete second field intact, that "ID" alone gives nothing, and that ten parts closed by bars with no separator still give two fields. A round trip through `FieldsText` covers the complete form.

@@ -24,22 +24,37 @@
 
 namespace {
 
-// The text before the first "|" (trimmed); s loses it and the "|".
-QString cutField(QString& s)
+// Stands between two fields in the fields text.
+constexpr QChar kFieldSeparator(15);
+
+// The text before the first separator (trimmed); s loses it and the separator.
+QString cutField(QString& s, QChar separator = QLatin1Char('|'))
 {
     // Example: for s = " ID | Code |", the call returns "ID" and leaves s as " Code |". With no
-    // bar, the whole of s is returned and s becomes empty, so calls past the end return empty
-    // text.
-    const qsizetype bar = s.indexOf(QLatin1Char('|'));
+    // separator, the whole of s is returned and s becomes empty, so calls past the end return
+    // empty text.
+    const qsizetype end = s.indexOf(separator);
     QString token;
-    if (bar < 0) {
+    if (end < 0) {
         token = s;
         s.clear();
     } else {
-        token = s.left(bar);
-        s.remove(0, bar + 1);
+        token = s.left(end);
+        s.remove(0, end + 1);
     }
     return TrimText(token);
+}
+
+// Cuts the five parts of one field off rest; parts that rest no longer has stay empty.
+std::unique_ptr<TQnMetaField> takeField(QString& rest)
+{
+    auto f = std::make_unique<TQnMetaField>();
+    f->FieldName = cutField(rest);
+    f->Caption = cutField(rest);
+    f->Width = cutField(rest);
+    f->Order = cutField(rest);
+    f->Switch = cutField(rest);
+    return f;
 }
 
 // Pairs an enum value with the word it has in the ini file; the tables below are searched from the
@@ -217,24 +232,24 @@
         parts << QLatin1Char(' ') + TrimText(f->FieldName) + sep + TrimText(f->Caption) + sep
                      + TrimText(f->Width) + sep + TrimText(f->Order) + sep + TrimText(f->Switch)
                      + QStringLiteral(" |");
-    return parts.join(QChar(15));
+    return parts.join(kFieldSeparator);
 }
 
 void TQnMetaSource::SetFieldsText(const QString& text)
 {
-    // Each pass cuts five pieces, and the loop runs while any bar is left. A short tail still
-    // makes a field: "A|B" gives FieldName "A" and Caption "B", the other three are empty, and
-    // then the loop ends.
+    // The text is read one record at a time, so any record may leave out its last parts: "A|B"
+    // gives FieldName "A" and Caption "B", and the other three are empty. A record with more than
+    // five parts goes on with a further field while any bar is left.
     m_fields.FreeAll();
-    QString rest = text;
-    while (rest.contains(QLatin1Char('|'))) {
-        auto f = std::make_unique<TQnMetaField>();
-        f->FieldName = cutField(rest);
-        f->Caption = cutField(rest);
-        f->Width = cutField(rest);
-        f->Order = cutField(rest);
-        f->Switch = cutField(rest);
-        m_fields.Append(std::move(f));
+    // Next to a separator a bare name is a field too; a lone text without a bar gives none.
+    const bool separated = text.contains(kFieldSeparator);
+    QString records = text;
+    while (!records.isEmpty()) {
+        QString rest = cutField(records, kFieldSeparator);
+        if (separated && !rest.isEmpty() && !rest.contains(QLatin1Char('|')))
+            m_fields.Append(takeField(rest));
+        while (rest.contains(QLatin1Char('|')))
+            m_fields.Append(takeField(rest));
     }
 }
 
